When doFIRFilter and doFIRFilterPair cross the wrap of the circular buffer, they read the right samples but start from a pointer that generally lies well beyond the end of the buffer. That pointer is computed even when the taps do not wrap at all. C++ leaves such pointer arithmetic undefined, so the filters' correctness rests on the compiler being lenient.

For the index and taps ranges already documented, both functions should keep their pointers within the buffer. The receiver's numbers depend on these sums, so the products and their order must stay exactly as they are.

Both functions walk the taps as two runs. The first goes from newest down to position 0, and the second goes from size - 1 down over the taps that are left. A single counter k serves both loops, because it also indexes the coefficients. To make sample[-k] land on size - 1 when the second loop begins at k == beforeWrap, the code sets sample to buffer + size - 1 + beforeWrap. The subtraction inside the loop then cancels the surplus.

The elements that are read are correct, but the base pointer is not a legal one. C++ defines pointer arithmetic only within an array and up to one past its end. The sum buffer + size - 1 + beforeWrap stays inside that limit only while beforeWrap is at most 1. With two or more taps before the wrap, the addition itself is undefined behaviour, whatever the loop does afterwards. The assignment is also unconditional, so it happens even when the first run has consumed all the taps and the second loop does nothing.

Take size 64, taps 64 and index 10. Today newest is 9 and beforeWrap is 10, so the second base is buffer + 73, nine elements beyond the one-past-end position. The loop starts at k = 10 and reads buffer[63], which is the right sample. With index 64, newest is 63 and beforeWrap is 64, so the base becomes buffer + 127 although no tap is left to read.

The cause is that one counter has to fit two different starting points. I therefore let each run count from zero. The second run uses buffer + size - 1 as its sample base and coefficients + beforeWrap as its coefficient base. For index 10 these are buffer + 63 and coefficients + 10, and 54 taps remain. The first product is still buffer[63] * coefficients[10]. For index 64 the sample base is again buffer + 63, the coefficient base is one past the last tap used, which is legal, and the count is 0.

Testing for the wrap at every tap would also avoid the stray pointer, but the comment above doFIRFilter says that the two runs exist precisely to avoid that test. Skipping the second block when nothing wraps would not be enough either, since index 10 does wrap and still forms buffer + 73. Rebasing the run handles both situations and keeps two simple loops.

The split into newest and beforeWrap is written out twice with identical expressions, and the new code needs a third value, the number of taps after the wrap. I put the split into a small helper in the anonymous namespace, splitTaps, which returns the three numbers as a TapRuns. That way the single filter and the I/Q pair cannot drift apart in how they place the wrap. The early return and the taps >= 1 check stay where they are, so the helper only ever sees at least one tap, and an empty filter still gives 0.0f.

The numerical result is the constraint I care about most. The products are formed from the same sample and coefficient, in the same order, and are added to the same accumulator one at a time, so the sums are the same sequence of operations as before. The signatures do not change. The decimator passes firstStageCoefficients + 1 as its coefficient pointer, and that remains fine because coefficients + beforeWrap never goes further than coefficients + taps. The preconditions on index and taps also stay as they are documented.

A test should compare both functions with a plain loop that wraps the position at each tap, over a buffer of distinct values and for each index from -(size - 1) to size. Index 1 deserves attention because only one tap precedes the wrap there, and index 0 because newest becomes size - 1. A run with taps smaller than size should cover windows that do not wrap. Such a comparison pins the results, but it would probably pass with the present code too, so the pointer rule itself has to be checked by reading the base expressions.

@@ -33,6 +33,21 @@
 // The decimator relies on it: its sums start one sample early.
 static_assert(std::bit_cast<uint32_t>(kFirstStage[0]) == 0); // +0.0f
 
+// How the taps of one output fall on a circular buffer: a first run from
+// position newest down, and after the wrap a second one from size - 1 down.
+struct TapRuns {
+    int32_t newest;     // position of the sample that meets coefficient 0
+    int32_t beforeWrap; // taps in the first run
+    int32_t afterWrap;  // taps in the second run, 0 if nothing wraps
+};
+
+// taps must be at least 1.
+constexpr TapRuns splitTaps(int32_t index, int32_t size, int32_t taps) {
+    const int32_t newest = index < 1 ? index + size - 1 : index - 1;
+    const int32_t beforeWrap = taps < newest + 1 ? taps : newest + 1;
+    return {newest, beforeWrap, taps - beforeWrap};
+}
+
 } // namespace
 
 const float (&firstStageCoefficients)[kFilterTaps] = kFirstStage;
@@ -55,23 +70,23 @@
 // taps - 1 the oldest; an index that is negative by up to size - 1 wraps.
 // taps must not exceed size. The taps are walked as two unbroken runs (down to position 0, then
 // down from size - 1) instead of testing for the wrap at every tap; the products are summed in the
-// same order, so the result is the same to the bit.
+// same order, so the result is the same to the bit. Each run counts from its own first sample, so
+// that no pointer is formed outside the buffer, even where nothing is read through it.
 float doFIRFilter(const float* buffer, int32_t index, int32_t size, const float* coefficients,
                   int32_t taps) {
     float acc = 0.0f;
     if (taps < 1) {
         return acc;
     }
-    const int32_t newest = index < 1 ? index + size - 1 : index - 1;
-    const int32_t beforeWrap = taps < newest + 1 ? taps : newest + 1;
-    const float* sample = buffer + newest;
-    int32_t k = 0;
-    for (; k < beforeWrap; ++k) {
+    const TapRuns runs = splitTaps(index, size, taps);
+    const float* sample = buffer + runs.newest;
+    for (int32_t k = 0; k < runs.beforeWrap; ++k) {
         acc = acc + sample[-k] * coefficients[k];
     }
-    sample = buffer + size - 1 + beforeWrap;
-    for (; k < taps; ++k) {
-        acc = acc + sample[-k] * coefficients[k];
+    sample = buffer + size - 1;
+    const float* rest = coefficients + runs.beforeWrap;
+    for (int32_t k = 0; k < runs.afterWrap; ++k) {
+        acc = acc + sample[-k] * rest[k];
     }
     return acc;
 }
@@ -81,20 +96,19 @@
     float accI = 0.0f;
     float accQ = 0.0f;
     if (taps >= 1) {
-        const int32_t newest = index < 1 ? index + size - 1 : index - 1;
-        const int32_t beforeWrap = taps < newest + 1 ? taps : newest + 1;
-        const float* sampleI = bufferI + newest;
-        const float* sampleQ = bufferQ + newest;
-        int32_t k = 0;
-        for (; k < beforeWrap; ++k) {
+        const TapRuns runs = splitTaps(index, size, taps);
+        const float* sampleI = bufferI + runs.newest;
+        const float* sampleQ = bufferQ + runs.newest;
+        for (int32_t k = 0; k < runs.beforeWrap; ++k) {
             accI = accI + sampleI[-k] * coefficients[k];
             accQ = accQ + sampleQ[-k] * coefficients[k];
         }
-        sampleI = bufferI + size - 1 + beforeWrap;
-        sampleQ = bufferQ + size - 1 + beforeWrap;
-        for (; k < taps; ++k) {
-            accI = accI + sampleI[-k] * coefficients[k];
-            accQ = accQ + sampleQ[-k] * coefficients[k];
+        sampleI = bufferI + size - 1;
+        sampleQ = bufferQ + size - 1;
+        const float* rest = coefficients + runs.beforeWrap;
+        for (int32_t k = 0; k < runs.afterWrap; ++k) {
+            accI = accI + sampleI[-k] * rest[k];
+            accQ = accQ + sampleQ[-k] * rest[k];
         }
     }
     outI = accI;
